Moving or selecting by word does not recognise much of the punctuation that writers type from the Mac Roman set. Dashes, the ellipsis, guillemets, low quotes, the bullet and the inverted question and exclamation marks count as word characters, and the no-break space does not count as a space. In "yes—no" the caret can therefore run past the dash as if it were a letter. These characters should separate words even where the text's own word range runs across them. Apostrophes, curly quotes and ordinary ASCII text should behave as they do today.

The character rules rest on two standard functions, std::ispunct and std::isspace, applied to a Mac Roman byte. In the C locale neither function recognises a value above 127. IsPunctuationAt makes up for that with an explicit test, but only for the two curly double quotes. IsSpaceAt makes up for nothing: it rules out the paragraph mark and leaves the rest to std::isspace.

A byte such as 0xD1, the em dash, is therefore neither punctuation nor space. WordStart and WordEnd ask IsWordCharacterAt, which probably rests on those same two tests, so for them the dash is part of a word. The same holds for the en dash, the ellipsis, the guillemets, the low quotes, the bullet and the inverted marks. The no-break space at 0xCA fails the space test in the same way.

The callers make this matter. The forward word movement takes WordEnd, then steps over characters while IsPunctuationAt holds, then over characters while IsSpaceAt holds. It already handles a comma or a full stop properly, so once the two tests answer correctly it will step over a dash or a no-break space without any change of its own.

Correcting the two tests is not enough, though. When the caret is inside a word, WordStart and WordEnd return the end of the range that OBWordRangeSpec resolves to, and that range comes from the text. I do not know whether the text ends a word at a dash; that still has to be checked. If it takes "yes—no" as one word, WordEnd asked at offset 0 returns 6 however IsPunctuationAt classifies the dash. So both helpers also have to stop at the first separating character inside the range they are given.

I considered stopping at everything IsPunctuationAt accepts, which would need no second predicate. That would change plain text as well: if the text keeps "3.14" together as a word, the movement would begin to stop at the point. The need is limited to characters the rules fail to recognise, so I limit the narrowing to those. The curly double quotes also stay out of it, because they are already punctuation and the word ranges around them should not move.

I put the new byte values beside the existing quote constants and group them in IsSeparatingMark, a switch over the character code. SeparatesWords adds the no-break space to that set, and the two word helpers use it. IsPunctuationAt uses only IsSeparatingMark, since a no-break space is not punctuation, while IsSpaceAt tests for the no-break space directly. All of this fits in the unnamed namespace, so the class keeps its interface.

Take "yes—no", with the dash at offset 3 and a length of 6. GetCharAt gives -47 for the dash, and the mask turns it into 209, which is 0xD1. Today IsPunctuationAt(3) is false in the C locale, and it becomes true. Suppose the text's word range is 0 to 6. WordEnd(0) returns 6 today; with the narrowing it walks over offsets 0, 1 and 2 and returns 3. WordStart(6) returns 0 today and will return 4, because the character at 3 stops the walk back. The forward movement from 0 then steps over the dash and arrives at 4, just before "no".

For the no-break space, take "10", that character at offset 2, then "km". Its code is -54, which the mask turns into 202. IsSpaceAt(2) is false today in the C locale and becomes true, so a caret at 2 is at the end of "10" instead of inside a longer word. The character still keeps the two parts on one line when the text is laid out, since these helpers only read the text; word movement simply treats it as the gap it looks like.

The narrowing cannot move a result the wrong way. WordEnd starts at the offset and counts up to the range's end, so it returns that same end when no separating character lies in between. WordStart starts at the offset and counts down to the range's start, reading the character before each candidate. In both helpers the first character read is the one that has just passed IsWordCharacterAt, so a caret that touches a word always gets at least one character of it.

Two choices need care. The single low quote at 0xE2 counts as punctuation although the curly single quotes at 0xD4 and 0xD5 do not: those two are excluded because they double as apostrophes, while the low quote only opens a quotation. The middle dot stays out of the set, because Catalan writes it inside words. The existing test for apostrophes still comes first in IsPunctuationAt, so "don't" is unaffected with either form of apostrophe.

The paragraph mark must stay excluded from the spaces, so the new condition in IsSpaceAt is joined to std::isspace inside parentheses, behind the existing comparison with kParagraphMark. The comment at the top of the file describes the helpers in general terms, and I extend it to say that a word can end before the text's own word range does. Without that, someone writing an override could assume WordEnd and the text's word range always agree.

A test should pin down the em dash case in both directions, with a text whose word range spans the dash and with one whose range stops there, because the result should be 3 and 4 either way. It should check each byte of the new set against IsPunctuationAt, and the no-break space against both IsSpaceAt and IsPunctuationAt. It should also confirm that the apostrophe, the curly single quotes and the paragraph mark classify as before, and that in "one two" WordStart(3) still gives 0 and WordEnd(3) still gives 3.

@@ -5,6 +5,9 @@
  * from SelectionStart or MovingEnd and the word, line or paragraph helpers, then finish with
  * MoveCaretTo, which goes through the pane, or ExtendTo, which goes straight to the text. Both
  * then scroll the caret into view.
+ *
+ * The word helpers start from the text's own word range, but end a word sooner where a Mac Roman
+ * dash, ellipsis, guillemet or similar mark, or a no-break space, lies within that range.
  */
 #include "TxeText/Common/editing/OBTextNavigatorImp.h"
 
@@ -25,6 +28,50 @@
 constexpr std::int32_t kRightDoubleQuote = 0xD3;
 constexpr std::int32_t kLeftSingleQuote = 0xD4;
 constexpr std::int32_t kRightSingleQuote = 0xD5;
+// So are the characters below, which std::ispunct and std::isspace do not know in the C locale.
+constexpr std::int32_t kBullet = 0xA5;
+constexpr std::int32_t kInvertedQuestionMark = 0xC0;
+constexpr std::int32_t kInvertedExclamationMark = 0xC1;
+constexpr std::int32_t kLeftGuillemet = 0xC7;
+constexpr std::int32_t kRightGuillemet = 0xC8;
+constexpr std::int32_t kEllipsis = 0xC9;
+constexpr std::int32_t kNoBreakSpace = 0xCA;
+constexpr std::int32_t kEnDash = 0xD0;
+constexpr std::int32_t kEmDash = 0xD1;
+constexpr std::int32_t kLeftSingleGuillemet = 0xDC;
+constexpr std::int32_t kRightSingleGuillemet = 0xDD;
+constexpr std::int32_t kLowSingleQuote = 0xE2;
+constexpr std::int32_t kLowDoubleQuote = 0xE3;
+
+// The punctuation that may stand between two words without a blank. The low single quote belongs
+// here, unlike the curly ones, because it never serves as an apostrophe. The middle dot is left
+// out, since Catalan writes it inside words.
+bool IsSeparatingMark(std::int32_t character)
+{
+    switch (character) {
+    case kBullet:
+    case kInvertedQuestionMark:
+    case kInvertedExclamationMark:
+    case kLeftGuillemet:
+    case kRightGuillemet:
+    case kEllipsis:
+    case kEnDash:
+    case kEmDash:
+    case kLeftSingleGuillemet:
+    case kRightSingleGuillemet:
+    case kLowSingleQuote:
+    case kLowDoubleQuote:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a word ends at the character even when the text's word range runs across it.
+bool SeparatesWords(std::int32_t character)
+{
+    return character == kNoBreakSpace || IsSeparatingMark(character);
+}
 
 } // namespace
 
@@ -79,7 +126,7 @@
     // Tested before std::ispunct, which counts the straight apostrophe as punctuation.
     if (character == kApostrophe || character == kLeftSingleQuote || character == kRightSingleQuote)
         return false;
-    if (character == kLeftDoubleQuote || character == kRightDoubleQuote)
+    if (character == kLeftDoubleQuote || character == kRightDoubleQuote || IsSeparatingMark(character))
         return true;
     return std::ispunct(character) != 0;
 }
@@ -89,7 +136,7 @@
     const std::int32_t character = mText->GetCharAt(offset) & 0xFF;
     // The paragraph mark is a carriage return, which std::isspace counts as white space, so it is
     // ruled out first.
-    return character != kParagraphMark && std::isspace(character) != 0;
+    return character != kParagraphMark && (character == kNoBreakSpace || std::isspace(character) != 0);
 }
 
 std::int32_t OBTextNavigatorImp::ParagraphTextStart(std::int32_t offset)
@@ -116,16 +163,29 @@
     // Looks at the character before the offset, while WordEnd looks at the one after it. In "one
     // two" at offset 3, WordStart sees the "e" and answers 0, but WordEnd sees the space and
     // answers 3.
-    if (IsWordCharacterAt(offset - 1))
-        return mText->RangeOf(OBWordRangeSpec(OBRangeSpec(offset - 1), OBWordRangeSpec::kAnyCaret)).mStart;
-    return offset;
+    if (!IsWordCharacterAt(offset - 1))
+        return offset;
+    // The text may take "yes-no" written with a long dash as one word, so the walk back stops
+    // after the nearest separating character.
+    const std::int32_t limit =
+        mText->RangeOf(OBWordRangeSpec(OBRangeSpec(offset - 1), OBWordRangeSpec::kAnyCaret)).mStart;
+    std::int32_t start = offset;
+    while (start > limit && !SeparatesWords(mText->GetCharAt(start - 1) & 0xFF))
+        --start;
+    return start;
 }
 
 std::int32_t OBTextNavigatorImp::WordEnd(std::int32_t offset)
 {
-    if (IsWordCharacterAt(offset))
-        return mText->RangeOf(OBWordRangeSpec(OBRangeSpec(offset), OBWordRangeSpec::kAnyCaret)).mEnd;
-    return offset;
+    if (!IsWordCharacterAt(offset))
+        return offset;
+    // Stops before the nearest separating character, as WordStart stops after it.
+    const std::int32_t limit =
+        mText->RangeOf(OBWordRangeSpec(OBRangeSpec(offset), OBWordRangeSpec::kAnyCaret)).mEnd;
+    std::int32_t end = offset;
+    while (end < limit && !SeparatesWords(mText->GetCharAt(end) & 0xFF))
+        ++end;
+    return end;
 }
 
 std::int32_t OBTextNavigatorImp::LineStart(std::int32_t offset)
